The chat page's ordered lists always count 1, 2, 3, whatever the page asks for. A list that resumes at step 4 after a code sample starts again at 1, and a lettered list shows digits, so text such as "see step 4" or "option b" points at the wrong item or at none.

Honour `start` and `type` on `ol`, and `value` on an `li` of an ordered list. Support digits, letters and Roman numerals in both cases. Unusable values, including numbers beyond 999999 either side of zero, should behave as if absent. Bulleted lists and plain ordered lists must look as they do now.

The number in front of an ordered list's item comes from one counter. `Context` holds `list_items`, described as the items so far; the `Tag::kOrderedList` case of the start-tag switch sets it to 0, and `ItemMarker` increments it and returns the decimal text followed by ". ". Nothing the page says about numbering can reach that counter, because `ItemMarker` takes no arguments and the list case assigns a constant.

The cause lies one step earlier, in how attributes are read. `Attributes` has four fields: `href`, `color`, `size` and `align`. The chain of `AsciiSameText` comparisons stores a value only when the attribute has one of those four names. `start`, `type` and `value` are parsed like any other attribute, match no branch and are dropped.

This matters because the marker is text that the reader relies on. A chat reply often interrupts a numbered list with a code block or a paragraph and then opens a new `ol` with a `start`. Today the second list begins at 1 again, so two items carry the same number and a later reference to step 4 leads nowhere. Letters have the same problem: the text says "option b" while the marker in front of it says "2. ".

I considered passing the attributes through to Qt and letting its own list support number the items. That does not fit, because `ItemMarker` already returns the marker as a plain string and the header says that nothing nests in the result. Keeping the numbering as text also means that the three attributes never appear in the output themselves. The header's statement about which attributes are left out therefore still describes the result.

So I keep the counter and give it a better meaning. What `ItemMarker` needs is the number of the latest item, which equals the count of items only while every list starts at 1. I rename the field to `item_number` and change its comment to match. The list case then stores the start minus one, so that the existing step of adding one before use still produces the first number. With no `start` this gives 1 minus 1, which is the 0 that is stored today.

The numbering style also belongs to the list, so it goes into `Context` as `numbering`. I store the character that HTML itself uses in `type`: '1', 'a', 'A', 'i' or 'I'. An enum would need a mapping from these characters and a second mapping back when the numeral is written, and it would add no information. `NumberingOf` accepts exactly those five single characters and returns '1' for anything else, so `type="disc"` on an `ol` still shows digits. The comparison has to be case-sensitive, because case is the only difference between "a" and "A".

Nesting needs some care, since `ItemMarker` reads its state from an open element. A nested `ol` without a `type` must not take the letters of the list around it. For that reason the list case assigns both `item_number` and `numbering` every time, even when the attributes are empty. The search in `ItemMarker` stays as it is: it goes from the innermost open element outwards, stops at a `Tag::kList`, and then returns the bullet. A `value` on an item of a bulleted list therefore has no effect.

For parsing, `ListNumber` takes the attribute's text and a fallback. It accepts an optional sign followed by digits only, and returns the fallback for anything else. The fallback parameter suits both callers: the list passes 1, and the item passes the number that would come next anyway. A missing attribute is an empty `string_view`, which takes the same path as a malformed one, so neither caller needs a separate check for presence.

The page comes from outside the program, so the number needs a bound. I reject anything above 999999 in magnitude, and I test this inside the digit loop, so the `int` cannot overflow however many digits the page writes. The bound also keeps markers short. This matters a little because the header promises a result whose size grows with the page's, and a marker is repeated for each item. A rejected number falls back and is not clamped, since a clamped number would be one that the page never asked for.

Letters and Roman numerals do not exist for every integer. Letters need a number of at least 1, and standard Roman numerals run from 1 to 3999. `ItemNumeral` writes digits outside those ranges, so `<ol type="i" start="0">` shows "0. " and then "i. ". Above 3999 a Roman list continues in digits, which also prevents a long run of the letter m. After z, letters go on with aa and ab, which is why `LetterNumeral` subtracts one before each division by 26.

As a first example, take `<ol start="4"><li>x<li>y</ol>`. At present the list case stores 0, and the markers are "1. " and "2. ". With the new lines `ListNumber("4", 1)` returns 4, the stored number is 3, and the markers are "4. " and "5. ". If `start` is "four" or "1000000", the fallback of 1 applies and the markers are "1. " and "2. ", as they are today.

As a second example, take `<ol type="a"><li>x<li value="27">y<li>z</ol>`. At present the three markers are "1. ", "2. " and "3. ". With the new lines the first item is number 1 and shows "a. ". The second takes 27 from its `value` and shows "aa. ". The third has no `value`, so it receives 27 plus 1 and shows "ab. ". With `type="I"` and `start="9"`, the first two markers are "IX. " and "X. ".

The viewer passes the result of `SimplifyChatPage` straight to `setHtml`, so it needs no change. The new markers contain only letters, digits, a minus sign, a full stop and a space, so none of them needs escaping as HTML. One limit remains as it is: an element is pushed only while `open_.size()` is below `kChatDepth`. An `ol` deeper than that is not stored, so its attributes have no effect, in the same way that its own count has none today.

Tests should pin down a plain `ol` and a `ul` first, to show that their markers do not move. After that I would cover `start` with a positive, a zero and a negative number, and `value` in the middle of a list with an unnumbered item after it. For `type` I would check all five styles, the step from z to aa, and the Roman range at 3999 and 4000. Two more cases are worth having: a nested `ol` without a `type` inside a lettered one, and values on both sides of 999999.

@@ -120,7 +120,8 @@
   Align align = Align::kNone;
   bool preformatted = false;  // spaces and line ends shown as they are
   bool row = false;           // a table row: its cells apart by tabs
-  int list_items = 0;         // of an ordered list: items so far
+  int item_number = 0;        // of an ordered list: its latest item's number
+  char numbering = '1';       // of an ordered list: its `type`, as HTML writes it
 };
 
 constexpr int kDefaultFontSize = 3;
@@ -160,6 +161,73 @@
 // One step bigger or smaller than `size` (0 standing for the default).
 std::int8_t SizeStep(std::int8_t size, int step) {
   return static_cast<std::int8_t>(std::clamp((size != 0 ? size : kDefaultFontSize) + step, 1, 7));
+}
+
+// The largest number, either side of zero, that a page may give a list item.
+constexpr int kMaxListNumber = 999999;
+
+// A list item's number as HTML writes it: digits, perhaps after a sign.
+// `otherwise` when `value` is no such number or is out of bounds.
+int ListNumber(std::string_view value, int otherwise) {
+  const bool negative = !value.empty() && value[0] == '-';
+  if (negative || (!value.empty() && value[0] == '+')) value.remove_prefix(1);
+  if (value.empty() || !std::all_of(value.begin(), value.end(), IsDigit)) return otherwise;
+  int number = 0;
+  for (char c : value) {
+    number = number * 10 + (c - '0');
+    if (number > kMaxListNumber) return otherwise;
+  }
+  return negative ? -number : number;
+}
+
+// How an ordered list's `type` numbers its items: '1' in digits, 'a' and 'A'
+// in letters, 'i' and 'I' in Roman numerals. Any other value stands for '1'.
+char NumberingOf(std::string_view value) {
+  constexpr std::string_view kNumberings = "1aAiI";
+  return value.size() == 1 && kNumberings.find(value[0]) != std::string_view::npos ? value[0] : '1';
+}
+
+// `number`, at least 1, in letters: a to z, then aa, ab and so on.
+std::string LetterNumeral(int number) {
+  std::string numeral;
+  for (; number > 0; number = (number - 1) / 26) {
+    numeral.insert(numeral.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return numeral;
+}
+
+struct RomanDigit {
+  int value;
+  std::string_view letters;
+};
+
+constexpr std::array kRomanDigits = {
+    RomanDigit{1000, "m"}, RomanDigit{900, "cm"},
+    RomanDigit{500, "d"},  RomanDigit{400, "cd"},
+    RomanDigit{100, "c"},  RomanDigit{90, "xc"},
+    RomanDigit{50, "l"},   RomanDigit{40, "xl"},
+    RomanDigit{10, "x"},   RomanDigit{9, "ix"},
+    RomanDigit{5, "v"},    RomanDigit{4, "iv"},
+    RomanDigit{1, "i"},
+};
+constexpr int kMaxRomanNumber = 3999;
+
+// `number`, from 1 to kMaxRomanNumber, as a Roman numeral.
+std::string RomanNumeral(int number) {
+  std::string numeral;
+  for (const RomanDigit& digit : kRomanDigits) {
+    for (; number >= digit.value; number -= digit.value) numeral += digit.letters;
+  }
+  return numeral;
+}
+
+// `number` as a list of this `numbering` shows it: in digits where letters or
+// Roman numerals have no way to write it.
+std::string ItemNumeral(int number, char numbering) {
+  const bool roman = numbering == 'i' || numbering == 'I';
+  if (numbering == '1' || number < 1 || (roman && number > kMaxRomanNumber)) return std::to_string(number);
+  const std::string numeral = roman ? RomanNumeral(number) : LetterNumeral(number);
+  return numbering == 'A' || numbering == 'I' ? AsciiUpperCase(numeral) : numeral;
 }
 
 Align AlignOf(std::string_view value) {
@@ -269,6 +337,8 @@
 // The attributes of a start tag that the reduction uses.
 struct Attributes {
   std::string_view href, color, size, align;
+  std::string_view start, type;  // of an ordered list
+  std::string_view value;        // of an ordered list's item
 };
 
 // --- The reduction -----------------------------------------------------------
@@ -383,6 +453,9 @@
       else if (AsciiSameText(name, "color")) attributes->color = value;
       else if (AsciiSameText(name, "size")) attributes->size = value;
       else if (AsciiSameText(name, "align")) attributes->align = value;
+      else if (AsciiSameText(name, "start")) attributes->start = value;
+      else if (AsciiSameText(name, "type")) attributes->type = value;
+      else if (AsciiSameText(name, "value")) attributes->value = value;
     }
   }
 
@@ -539,7 +612,8 @@
       case Tag::kDefinition: ++context.indent; break;
       case Tag::kOrderedList:
         ++context.indent;
-        context.list_items = 0;
+        context.item_number = ListNumber(attributes.start, 1) - 1;
+        context.numbering = NumberingOf(attributes.type);
         break;
       case Tag::kRow: context.row = true; break;
       case Tag::kHeaderCell: format.bold = true; break;
@@ -548,7 +622,7 @@
     const Align align = AlignOf(attributes.align);
     if (align != Align::kNone && gap != Gap::kNone) context.align = align;
     if (gap != Gap::kNone) Break(gap, false);
-    if (tag == Tag::kItem) marker_ = ItemMarker();
+    if (tag == Tag::kItem) marker_ = ItemMarker(attributes.value);
     if (tag == Tag::kCell || tag == Tag::kHeaderCell) Cell();
     if (open_.size() < kChatDepth) open_.push_back(context);
   }
@@ -568,9 +642,15 @@
     if (const Gap gap = GapOf(tag); gap != Gap::kNone) Break(gap, false);
   }
 
-  std::string ItemMarker() {
+  // The bullet or number of the item that begins. `value` is the number the
+  // item gives itself, if any; the items after it count on from there.
+  std::string ItemMarker(std::string_view value) {
     for (std::size_t i = open_.size(); i-- > 0;) {
-      if (open_[i].tag == Tag::kOrderedList) return std::to_string(++open_[i].list_items) + ". ";
+      if (open_[i].tag == Tag::kOrderedList) {
+        Context& list = open_[i];
+        list.item_number = ListNumber(value, list.item_number + 1);
+        return ItemNumeral(list.item_number, list.numbering) + ". ";
+      }
       if (open_[i].tag == Tag::kList) break;
     }
     return std::string(kBullet);
